The dotted focus frame of a link that wraps over several lines is drawn as one box per line. The boxes overlap, so dotted lines run through the link, and where they cross some dots are inverted twice and vanish. Tab also scrolls only the link's first line into view.

Draw one continuous outline around wrapped lines that lie above each other, also across ordinary line spacing, with each dot inverted once. Lines that share no column keep separate boxes. Leave dots outside the canvas's clip rectangle alone. Scroll as many of the link's lines into view as the window can hold.

The frame is made of dots that are inverted with an XOR raster operation, so inverting a pixel twice gives its first colour back. DrawFocusRect respects this inside one rectangle: it leaves the corners out of the vertical sides and treats a rectangle one pixel high or wide specially. But DrawFocusFrame calls it once per draw item, and nothing looks after pixels that two rectangles have in common.

Such pixels are normal for a wrapped link, because ForEachFrameRect places each frame one pixel outside its text. When one line of text ends where the next begins, the lower frame starts two rows above the end of the upper one. The two frames therefore overlap, and their sides cross each other's horizontal rows.

Take a link whose first line covers x 20 to 70 and y 10 to 26 in client coordinates, and whose second line covers x 20 to 50 and y 26 to 42. The frames are {19, 9, 71, 27} and {19, 25, 51, 43}. Pixel (19, 25) has an even sum, so it gets a dot from the left side of the first frame and another from the top row of the second, and it ends up unchanged. Pixel (50, 26) is lost in the same way, between the bottom row of the first frame and the right side of the second. In addition, rows 25 and 26 carry dots straight through the middle of the link.

Remembering which pixels are already inverted would bring the lost dots back, but it would keep the two dotted rows between the lines. What the user should see is the edge of the link's whole shape. If I compute the outline of the united rectangles, both faults disappear together, because a pixel inside the shape is not part of the outline and a pixel on the edge occurs in it once.

QRegion suits this well, and Qt is already the drawing library here. I unite the rectangles, intersect the result with itself shifted by one pixel in all eight directions, and subtract that inner part from the whole. The rectangles of a QRegion do not overlap, so walking them visits each outline pixel once. The special cases for very thin rectangles go away too, since such a rectangle has no inner part and is all outline.

The diagonal shifts matter at inward corners. In the example, (50, 26) has neighbours inside the shape on all four sides, and only (51, 27) lies outside. With four directions the outline would skip that corner and the alternation of dots would break there. With eight directions (50, 26) belongs to the outline and, having an even sum, gets its dot. Pixel (19, 25) also gets exactly one dot, while (31, 25), which the second frame's top row inverts today, now lies inside the shape and stays clean.

For a link on a single line the picture must not change. The outline of one rectangle is its four sides with the corners, and the dots are still the pixels with an even x + y, so the same pixels are inverted. Drawing the frame a second time still restores the picture, because each call inverts the same set of pixels once.

Lines can also stand apart because of line spacing, and then the union alone would still give separate boxes. I close such a gap with a rectangle over the columns the two frames share. With text at y 10 to 26 and 34 to 50, the frames span rows 9 to 27 and 33 to 51, so the bridge fills rows 27 to 33. It needs more than two shared columns, since two can come from the one-pixel borders alone. The gap may also be no higher than the lower of the two frames, because a tall picture on the second line could otherwise produce a long empty shaft.

A common wrapped link starts near the end of one line and finishes at the start of the next. Those two pieces share no column, so no bridge is made and each keeps its own box, which is the right picture for them.

The bridges also have to be invalidated, or dots in the gap would remain on the screen when the focus moves on. InvalidateFocusFrame therefore collects the same rectangles, adds the same bridges and invalidates them all. I keep ForEachFrameRect as a visitor that reports one rectangle per draw item and add the bridges in both callers, so drawing and invalidating work from the same list.

DrawFocusRect works on the painter directly, so the clip rectangle held by the Canvas does not limit the dots in that code. PaintBuffered copies fresh pixels only into its clip area. A dot outside that area may already be on the screen from an earlier paint, and inverting it again would erase it. Qt probably clips the painter of a real paint event anyway, but intersecting the outline with ClipRect costs one line and makes the rule hold for any painter. The intersection has to come after the outline is computed, otherwise the clip's border would itself be outlined.

Scrolling has the matching weakness: DoTabNavigation passes only the first draw item to ShowRectangle, so the rest of the outline may stay below the window. I start with the first draw item and take in the following ones while the common box still fits GetWidth and GetHeight. These are asked of the view's document, because a table cell probably answers with its own size. For lines 16 high at tops 300, 316 and 332, ShowRectangle gets height 16 today and 48 in a window 320 high that is wide enough. In a window only 40 high it gets 32, the first two lines.

If not even the second line fits, the first is shown as it is now, and an item with a single draw item passes the same four numbers as before. An item that is not laid out still causes no scrolling. Finding the end of an item's draw items is now needed for the frame and for scrolling, so that walk goes into one helper. One small consequence is that scrolling now also requires the first draw item to name the right item, which holds for any valid layout.

A test should draw the frame of a two-line link on a plain image and check that (19, 25) and (50, 26) are inverted, that the rows between the lines are clean, and that a second drawing restores the image. Further cases are a single-line link with unchanged dots, spaced lines with a bridge, two lines without a shared column, and a clip that cuts the frame. For scrolling, it should compare a window that holds the whole link with one that holds only part of it.

@@ -4,7 +4,9 @@
  * top-level item, while TabNavData and TabNavItemNo name the item that really has the focus,
  * perhaps inside a table cell. The frame's rectangles are computed from that pair and the scroll
  * position, so a move of the frame is invalidated once before the change, for the old place, and
- * once after it, for the new one.
+ * once after it, for the new one. The lines of a wrapped link that lie above each other share one
+ * outline, whose dots are inverted once each, and navigation scrolls to as many of the lines as the
+ * window can hold.
  */
 #include "richtext/view/controls/control_data.h"
 
@@ -15,10 +17,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QtMath>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace dv {
 
@@ -32,6 +38,43 @@
     return itemNo >= 0 && itemNo < document.GetItemCount();
 }
 
+// The index behind the last draw item of the item: its draw items are those from its DrawItemNo up to
+// this one. The draw items of one item follow each other, so the first one of another item ends
+// them. An item that is not laid out gets its DrawItemNo back, which makes the range empty.
+int DrawItemsEnd(const TCustomDVFormattedData &document, int itemNo)
+{
+    int d = document.GetFirstDrawItemOfItem(itemNo);
+    while (d >= 0 && d < document.DrawItemCount() && document.DrawItem(d).ItemNo == itemNo)
+        ++d;
+    return d;
+}
+
+// The part of the item that navigation scrolls to, in the coordinates of document: the first draw
+// item, and as many of the following ones as fit together with it into a window of width by height.
+// No value for an item that is not laid out.
+std::optional<TRect> RevealRect(const TCustomDVFormattedData &document, int itemNo, int width, int height)
+{
+    const int first = document.GetFirstDrawItemOfItem(itemNo);
+    const int end = DrawItemsEnd(document, itemNo);
+    if (first >= end)
+        return std::nullopt;
+    const auto rectOf = [&](int d) {
+        const TDVDrawLineInfo &drawItem = document.DrawItem(d);
+        return TRect{drawItem.Left, drawItem.Top, drawItem.Left + drawItem.Width, drawItem.Top + drawItem.Height};
+    };
+    TRect shown = rectOf(first);
+    for (int d = first + 1; d < end; ++d) {
+        const TRect line = rectOf(d);
+        const TRect grown{std::min(shown.Left, line.Left), std::min(shown.Top, line.Top),
+                          std::max(shown.Right, line.Right), std::max(shown.Bottom, line.Bottom)};
+        // Three lines of 16 pixels need 48; a window 40 high gets the first two.
+        if (grown.Width() > width || grown.Height() > height)
+            break;
+        shown = grown;
+    }
+    return shown;
+}
+
 // The item of document that draws the keyboard focus frame drops its focus look.
 void ClearFocusFrameOf(TCustomDVFormattedData &document)
 {
@@ -39,12 +82,62 @@
         document.GetItem(document.FocusedItemNo)->LeaveFocus();
 }
 
-// The dotted frame of a focused link: every other pixel of the rectangle's outline inverted, so that
-// drawing it twice restores the picture.
-void DrawFocusRect(Canvas &canvas, const TRect &rect)
+QRect ToQRect(const TRect &rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// Adds to the frame rectangles of a link's lines those that close the gaps line spacing leaves between
+// two consecutive lines, so that the lines get one outline.
+void AppendFrameBridges(std::vector<TRect> &rects)
+{
+    const std::size_t lines = rects.size();
+    for (std::size_t i = 1; i < lines; ++i) {
+        // Copies, because adding a bridge may move the elements.
+        const TRect upper = rects[i - 1];
+        const TRect lower = rects[i];
+        const int gap = lower.Top - upper.Bottom;
+        // A gap higher than a line does not come from line spacing but, for example, from a tall
+        // picture beside the link; its lines keep frames of their own.
+        if (gap <= 0 || gap > std::min(upper.Height(), lower.Height()))
+            continue;
+        const int left = std::max(upper.Left, lower.Left);
+        const int right = std::min(upper.Right, lower.Right);
+        // Two shared columns can be just the borders of the frames, with no text above other text.
+        if (right - left > 2)
+            rects.push_back(TRect{left, upper.Bottom, right, lower.Top});
+    }
+}
+
+// The pixels of area that touch a pixel outside it. The diagonal neighbours count too, so that the
+// outline has no hole at an inward corner.
+QRegion OutlineOf(const QRegion &area)
+{
+    QRegion inner = area;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            inner &= area.translated(dx, dy);
+    }
+    return area.subtracted(inner);
+}
+
+// The dotted frame of a focused link: every other pixel of the outline around all the rectangles
+// together inverted, so that drawing it twice restores the picture.
+void DrawFocusOutline(Canvas &canvas, const std::vector<TRect> &rects)
 {
     QPainter *painter = canvas.Painter();
-    if (painter == nullptr || rect.IsEmpty())
+    if (painter == nullptr)
+        return;
+    QRegion area;
+    for (const TRect &rect : rects) {
+        if (!rect.IsEmpty())
+            area += ToQRect(rect);
+    }
+    QRegion outline = OutlineOf(area);
+    // Clipped only now: clipping the area first would draw an outline along the clip's border.
+    if (const std::optional<TRect> clip = canvas.ClipRect())
+        outline &= ToQRect(*clip);
+    if (outline.isEmpty())
         return;
     painter->save();
     // XOR with white flips every colour bit, so a second pass gives the first colour back.
@@ -52,24 +145,14 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::NoBrush);
     const QColor invert(Qt::white);
-    auto dot = [&](int x, int y) {
-        // The parity of x + y picks the pixels: (3, 5) is inverted and (4, 5) is not, so the dots
-        // alternate along all four sides.
-        if (((x + y) & 1) == 0)
-            painter->fillRect(x, y, 1, 1, invert);
-    };
-    for (int x = rect.Left; x < rect.Right; ++x) {
-        dot(x, rect.Top);
-        // In a rectangle one pixel high both rows are the same, and inverting it twice would erase
-        // the dots.
-        if (rect.Bottom - 1 > rect.Top)
-            dot(x, rect.Bottom - 1);
-    }
-    // The corners belong to the horizontal sides; covering them here again would undo their dots.
-    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
-        dot(rect.Left, y);
-        if (rect.Right - 1 > rect.Left)
-            dot(rect.Right - 1, y);
+    // The rectangles of a region do not overlap, so no dot is inverted twice and erased.
+    for (const QRect &part : outline) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            // The parity of x + y picks the pixels: (3, 5) is inverted and (4, 5) is not, so the
+            // dots alternate along all sides.
+            for (int x = part.left() + ((part.left() + y) & 1); x <= part.right(); x += 2)
+                painter->fillRect(x, y, 1, 1, invert);
+        }
     }
     painter->restore();
 }
@@ -263,13 +346,10 @@
         if (own != nullptr && !own->hasFocus() && item->GetBoolPropertyEx(dvbpXORFocus, TabNavData->GetStyle()))
             own->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         InvalidateFocusFrame();
-        // An item without a valid draw item is not laid out and cannot be shown. One that wraps
-        // over several lines is shown by its first draw item.
-        const int dNo = item->DrawItemNo;
-        if (dNo >= 0 && dNo < TabNavData->DrawItemCount()) {
-            const TDVDrawLineInfo &drawItem = TabNavData->DrawItem(dNo);
-            TabNavData->ShowRectangle(drawItem.Left, drawItem.Top, drawItem.Width, drawItem.Height);
-        }
+        // An item without a valid draw item is not laid out and cannot be shown. The size is that of
+        // the view's window, even when the item lies in a nested document.
+        if (const std::optional<TRect> shown = RevealRect(*TabNavData, TabNavItemNo, GetWidth(), GetHeight()))
+            TabNavData->ShowRectangle(shown->Left, shown->Top, shown->Width(), shown->Height());
         return;
     }
     if (own == nullptr)
@@ -303,12 +383,10 @@
     // result must be in client coordinates.
     TabNavData->GetAbsoluteOrigin(x1, y1);
     GetAbsoluteOrigin(x2, y2);
-    // The draw items of one item follow each other, so the first one of another item ends the
-    // walk. A link wrapped over three lines gives three rectangles.
-    for (int d = item->DrawItemNo; d >= 0 && d < TabNavData->DrawItemCount(); ++d) {
+    // A link wrapped over three lines gives three rectangles; the callers join them.
+    const int end = DrawItemsEnd(*TabNavData, TabNavItemNo);
+    for (int d = item->DrawItemNo; d < end; ++d) {
         const TDVDrawLineInfo &drawItem = TabNavData->DrawItem(d);
-        if (drawItem.ItemNo != TabNavItemNo)
-            break;
         // The frame lies one pixel outside the text. With x1 100, Left 20, a scroll offset of 30,
         // x2 0 and Width 50, the text covers 90 to 140 and the rectangle 89 to 141.
         const int left = x1 + drawItem.Left - GetHOffs() - x2 - 1;
@@ -319,12 +397,20 @@
 
 void TDVControlData::DrawFocusFrame(Canvas &canvas)
 {
-    ForEachFrameRect([&](const TRect &rect) { DrawFocusRect(canvas, rect); });
+    std::vector<TRect> rects;
+    ForEachFrameRect([&](const TRect &rect) { rects.push_back(rect); });
+    AppendFrameBridges(rects);
+    DrawFocusOutline(canvas, rects);
 }
 
 void TDVControlData::InvalidateFocusFrame()
 {
-    ForEachFrameRect([&](const TRect &rect) { InvalidateClientRect(rect); });
+    std::vector<TRect> rects;
+    ForEachFrameRect([&](const TRect &rect) { rects.push_back(rect); });
+    // The outline also runs through the gaps between the lines, so its dots there have to go too.
+    AppendFrameBridges(rects);
+    for (const TRect &rect : rects)
+        InvalidateClientRect(rect);
 }
 
 void TDVControlData::ActivateFocusedItem()
@@ -404,7 +490,8 @@
     if (failed)
         ShowPaintFailure(*canvas, failure);
     // Drawn on the target and not in the buffer, because its rectangles are in client coordinates
-    // and it inverts the finished pixels.
+    // and it inverts the finished pixels. It keeps to the clip rectangle: the pixels outside were
+    // not painted anew and may still have their dots, which a second inversion would erase.
     DrawFocusFrame(*canvas);
 }
 
